Nothing in the targets file tests checks the lock that writers hold from reading the store to saving it, although that lock is what stops simultaneous writers from losing each other's entries. Please cover it. The tests should show that:

- a held lock keeps other writers out but lets readers through
- the lock is released when its holder finishes or is killed
- a symlinked store is locked beside the real file
- a lock that cannot be taken is reported as an error
- several processes saving at once keep all their targets

A failed exclusivity check should fail promptly instead of hanging.

The store has two protections, and the tests exercise one of them. SaveTargetStore replaces the file whole, and the killed-writer test pins that down. TargetStoreLock covers the other danger, where two writers both read the store, each add an entry, and the later save discards the earlier one. Its header promises an flock on a lock file beside the store, held from the read to the save. None of the places I am changing takes that lock today.

The danger is easy to see with values. Suppose two processes start from a missing store, one adding w0-0 and the other w1-0. If both load before either saves, both see an empty store, and whichever renames last leaves a file with one target instead of two. Each save is intact on its own, so a test of atomic replacement passes while an entry is lost. Only a test that runs the whole read and save cycle in several processes can expose this.

I need a way to ask whether the lock is held that does not use TargetStoreLock itself. Its constructor waits until no other writer holds the lock, so constructing a second one in the same process while the first is alive would block forever. A small helper, LockIsFree, opens the lock file separately and calls flock with LOCK_EX and LOCK_NB. It returns at once with true or false, so a broken lock shows up as a failed expectation.

The helper works inside a single process because flock belongs to the open file description, not to the process. A second open of the same file therefore competes with the first like another writer would. With fcntl record locks this would not hold, since those never conflict within one process. Closing the descriptor gives the lock back, so asking the question does not disturb the checks that follow.

The helper passes O_CREAT when it opens the file. If the lock were taken under some other name, the helper would create an empty file, lock it and answer true, and an expectation that the lock is held would fail, which is the right outcome. It also means I do not depend on whether the destructor leaves the lock file in place, which the header does not say. If the open itself fails, the helper records a test failure and does not pass that off as an ordinary answer.

The basic test saves one target and then takes the lock in an inner scope. While it is held, LockIsFree must give false, and LoadTargetStore must still succeed with one target, because readers are documented to need no lock. After the scope ends, LockIsFree must give true. That pins down both halves of the holder's lifetime, and the false answer while the lock is held shows that the later true is not simply what the helper always returns.

The killed-writer test is a natural place for the crash case. Its child currently calls SaveTargetStore without any lock and dies by SIGKILL in the hook, so it says nothing about a lock left behind. I have the child take the lock first and leave with status 1 if it cannot, which the existing check for death by SIGKILL then rejects. Once the child has been reaped, LockIsFree must give true. The destructor cannot have run, so this shows that the release comes from the kernel, and that a crash does not shut out later writers.

For symlinks, the lock has to sit where the link points. Otherwise one writer using the link and another using the real path would hold different locks and both proceed. After the two saves in the symlink test, I take the lock through link and ask LockIsFree about real, which must give false. I also check that no lock file appears beside the link. I do this after the loop, when the target file already exists, so the locking check does not rest on how a dangling link is resolved.

The failure case reuses the blocker file, which stands where a folder would have to be. SaveTargetStore is already expected to fail under it, and the lock file would need that same folder, so Held() must be false and error must say something. I clear error first, because the failed save has just filled it and a leftover message would satisfy the check. I require only a non-empty message, since the header promises a reason but no particular wording.

The last test forks 4 writers that each go through 5 rounds of lock, load, Put and save, using names such as w2-3 that no other round repeats. Every child must exit with status 0, and the final store must hold 20 targets. A child reports through its exit status because a failed expectation inside it would not reach the parent. It leaves through _exit, as the killed-writer child does, so that it does not run the exit handlers of the test process.

I considered making that last test force one exact interleaving with pipes. That would be longer, and the helper already proves exclusion deterministically. The concurrent run has a different job: it shows that waiting works and that the full cycle loses nothing. With a working lock it passes under any scheduling. If the lock did nothing, it would very probably drop a target, though a lucky schedule could hide that, and this is why I do not rely on it alone.

Beyond the tests themselves, the file needs fcntl.h for open and its flags, and sys/file.h for flock. The opening comment lists what the tests are about, so it should mention writers running at once. The child pids fit in a plain array of fixed size, so no container is needed. The expectations already present all stay, and the new ones rest on what the header documents and on how flock behaves.

@@ -1,14 +1,17 @@
 // The targets file: what a person may write into it, what is refused and
-// where, and that a write cut short never costs the file that was there.
+// where, that a write cut short never costs the file that was there, and
+// that writers running at once never cost each other's targets.
 #include "TargetStore.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tries the writers' lock of the store at path without waiting, so a wrong answer fails a test
+// instead of hanging it. flock counts this separate open of the lock file as another writer, even
+// in the process that holds the lock.
+bool LockIsFree(const std::string& path)
+{
+    const int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ".lock";
+        return false;
+    }
+    const bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd); // gives the lock back
+    return isFree;
 }
 
 // Each test gets a fresh directory that is removed with everything in it, so saved files and the
@@ -236,6 +254,10 @@
     const pid_t writer = fork();
     if (writer == 0) {
         std::string childError;
+        const korvel::tools::TargetStoreLock lock(path, &childError);
+        if (!lock.Held()) {
+            _exit(1);
+        }
         korvel::tools::SaveTargetStore(path, bigger, &childError, [] { raise(SIGKILL); });
         // Ends the child without running the exit handlers or flushing the buffers it inherited
         // from the test process.
@@ -251,6 +273,9 @@
     TargetStore loaded;
     ASSERT_TRUE(korvel::tools::LoadTargetStore(path, &loaded, &error)) << error;
     EXPECT_EQ(loaded.targets.size(), 1u);
+
+    // The writer died holding the lock and its destructor never ran; the kernel must have let go.
+    EXPECT_TRUE(LockIsFree(path));
 
     // The next write goes through despite the leftover of the killed one.
     ASSERT_TRUE(korvel::tools::SaveTargetStore(path, bigger, &error)) << error;
@@ -283,6 +308,13 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(Slurp(real), korvel::tools::FormatTargetStore(store));
     }
+
+    // A writer that comes by the link and one that comes by the real path keep each other out only
+    // if both use the lock beside the real file.
+    const korvel::tools::TargetStoreLock lock(link, &error);
+    ASSERT_TRUE(lock.Held()) << error;
+    EXPECT_FALSE(LockIsFree(real));
+    EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
 }
 
 // The distinction protects the user's targets: a caller that took an unreadable file for an empty
@@ -302,6 +334,66 @@
     std::ofstream(blocker) << "x";
     EXPECT_FALSE(korvel::tools::SaveTargetStore(blocker + "/targets.conf", store, &error));
     EXPECT_NE(error.find(blocker), std::string::npos) << error;
+
+    // The lock file would need the same folder. The save's message is cleared so that it cannot
+    // pass for the lock's.
+    error.clear();
+    const korvel::tools::TargetStoreLock lock(blocker + "/targets.conf", &error);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TargetStoreFile, AHeldLockKeepsOutWritersButNotReaders)
+{
+    const std::string path = dir + "/targets.conf";
+    TargetStore store;
+    store.Put(AimTarget{"door", 100, 200, ""});
+    std::string error;
+    ASSERT_TRUE(korvel::tools::SaveTargetStore(path, store, &error)) << error;
+    {
+        const korvel::tools::TargetStoreLock lock(path, &error);
+        ASSERT_TRUE(lock.Held()) << error;
+        EXPECT_FALSE(LockIsFree(path));
+        TargetStore loaded;
+        ASSERT_TRUE(korvel::tools::LoadTargetStore(path, &loaded, &error)) << error;
+        EXPECT_EQ(loaded.targets.size(), 1u);
+    }
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+// Each writer reads the store, adds a target and saves, again and again. Without the lock, two that
+// read the same text would each save a store lacking the other's target.
+TEST_F(TargetStoreFile, WritersRunningAtOnceKeepEachOthersTargets)
+{
+    const std::string path = dir + "/targets.conf";
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 5;
+    pid_t writers[kWriters] = {};
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w] = fork();
+        if (writers[w] == 0) {
+            bool ok = true;
+            for (int round = 0; ok && round < kRounds; ++round) {
+                std::string childError;
+                const korvel::tools::TargetStoreLock lock(path, &childError);
+                TargetStore store;
+                ok = lock.Held() && korvel::tools::LoadTargetStore(path, &store, &childError);
+                store.Put(AimTarget{"w" + std::to_string(w) + "-" + std::to_string(round), w, round, ""});
+                ok = ok && korvel::tools::SaveTargetStore(path, store, &childError);
+            }
+            _exit(ok ? 0 : 1); // the parent cannot see a failed EXPECT in here, only the status
+        }
+        ASSERT_GT(writers[w], 0);
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+    TargetStore loaded;
+    std::string error;
+    ASSERT_TRUE(korvel::tools::LoadTargetStore(path, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.targets.size(), static_cast<std::size_t>(kWriters * kRounds));
 }
 
 } // namespace
